The game window opens at whatever size the settings ask for, even when the display has no room for it. The default of 540 by 960 is taller than many laptop screens, so the top or bottom of the window can end up off screen or behind the task bar. When the requested size does not fit, the window should open smaller, with the same proportions, so that it and its title bar stay clear of task bars and docks. A size that fits should be kept. The window should be centred in the usable part of the display.

Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call takes the display into account. WindowSettings defaults to 540 by 960, a portrait shape that is taller than a common 768-point laptop screen. The window is resizable, but that is little help when its title bar or lower edge starts outside the screen.

Take a display of 1366 by 768 with a 40-point task bar at the bottom. Centring 960 points in 768 puts the top of the contents at -96, and the same amount hangs below the lower edge. A window manager may move or clamp such a window, but the result then depends on the platform, and the proportions the caller asked for may be lost. I would rather request a size that fits in the first place.

SDL can report the bounds of a display without task bars and docks through SDL_GetDisplayUsableBounds, which suits this better than the full display bounds. Those usable bounds still include the space a title bar will take, whereas the size given to SDL_CreateWindow covers only the contents. I therefore reserve 40 points at the top in a small helper, ContentArea. SDL_GetWindowBordersSize would give a measured value, but it needs an existing window, and on some systems the answer probably arrives only once the window is on screen. A fixed allowance is simpler and avoids a visible resize after opening.

On the example display the usable bounds are 1366 by 728, so the contents may fill 1366 by 688. FitToDisplay finds that the height is the tighter limit and returns 387 by 688, because 540 * 688 / 960 is exactly 387. The position becomes x 489 and y 40, so the contents end at 728, exactly where the task bar starts. A request for 1600 by 600 is limited by width instead and becomes 1366 by 512.

On a 1920 by 1080 display with the same task bar, 1000 points of height remain, so 540 by 960 is left alone. The contents start at y 60, which is also where centring on the whole display puts them. The position can differ slightly on other layouts, for instance with a dock at the side, because the centre is now that of the usable area less the title bar allowance. That is intended: keeping SDL_WINDOWPOS_CENTERED for a fitted window would centre it on the full display and can push part of it under a task bar that is taller than the title bar allowance.

The size is worked out in the constructor, before the loop over sample counts. Each pass of that loop may create a new window, and the size has no connection to multisampling, so one fitted copy of the settings serves all attempts. The loop still takes its first sample count from settings.multisamples. Open keeps its signature and reads width and height as before; it only asks CentredPosition where to place the window. The header therefore needs no change.

A few edge cases need care. If SDL cannot report the usable bounds, or they are no taller than the title bar allowance, ContentArea returns an empty rectangle. In that case the size stays as requested and the position falls back to SDL_WINDOWPOS_CENTERED, which is today's behaviour, so a failed query does not stop the window from opening. The proportional products use std::int64_t so that a very large request does not overflow an int, and a side that would round down to zero is raised to 1. Rounding down also means that the scaled side never exceeds the area.

The drawable may now be smaller than the requested size on a small display, so callers must not assume the two match. The rendering tests I know of read DrawableSize from the window instead of assuming a size, which is the right habit and is also needed for high-density displays. I still have to check that no test needs a tall window on a small virtual screen.

A test should query the usable bounds of display 0, request a window several times larger in both directions, and check that the size SDL reports is within those bounds and close to the requested proportions, allowing for rounding. A second case should request something small and expect exactly that size. Position is a poor thing to assert, because window managers are free to move a window, so I would check it by hand with the task bar at different edges.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/SdlGlWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/render/gl/DriverAllocations.h"
@@ -10,6 +11,51 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Points kept free above the contents for the title bar: a display's usable
+// bounds include it, but the size a window is made with does not.
+constexpr int kTitleBarHeight = 40;
+
+// The part of the first display that a window's contents may fill, clear of
+// task bars, docks and the title bar; empty when SDL cannot tell.
+SDL_Rect ContentArea() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.h <= kTitleBarHeight) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    return area;
+}
+
+// Shrinks the size asked for to what the display has room for, keeping its
+// proportions; a size that fits stays as it is.
+WindowSettings FitToDisplay(WindowSettings settings) {
+    const SDL_Rect area = ContentArea();
+    if (SDL_RectEmpty(&area) || (settings.width <= area.w && settings.height <= area.h)) {
+        return settings;
+    }
+    const std::int64_t width = settings.width;
+    const std::int64_t height = settings.height;
+    if (width * area.h > height * area.w) {
+        settings.width = area.w;
+        settings.height = std::max(static_cast<int>(height * area.w / width), 1);
+    } else {
+        settings.width = std::max(static_cast<int>(width * area.h / height), 1);
+        settings.height = area.h;
+    }
+    return settings;
+}
+
+// Where the contents go so that the window stands centred in the usable area.
+SDL_Point CentredPosition(const WindowSettings& settings) {
+    const SDL_Rect area = ContentArea();
+    if (SDL_RectEmpty(&area)) {
+        return SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    }
+    return SDL_Point{area.x + (area.w - settings.width) / 2,
+                     area.y + (area.h - settings.height) / 2};
 }
 
 }  // namespace
@@ -24,13 +70,15 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The size does not depend on the sample count: one fit serves every try.
+    const WindowSettings fitted = FitToDisplay(settings);
     // The pixel format is fixed when the window is made, so each sample count
     // the driver refuses costs a new window; the last try asks for none.
     for (int samples = std::max(settings.multisamples, 0);;
          samples = samples > 2 ? samples / 2 : 0) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        const char* failure = Open(settings);
+        const char* failure = Open(fitted);
         if (failure == nullptr) {
             break;
         }
@@ -46,8 +94,9 @@
 }
 
 const char* SdlGlWindow::Open(const WindowSettings& settings) {
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+    const SDL_Point position = CentredPosition(settings);
+    window_ = SDL_CreateWindow(settings.title.c_str(), position.x, position.y,
+                               settings.width, settings.height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         return "cannot open a window";
